The Linux tests for opening addresses only go through UrlOpener::open, which answers with a bool and throws on a text that is not a URI. Views use openLink instead, which gives no answer and ignores such a text, and nothing here exercises it. Please cover links followed the way a view follows them: web addresses reach the desktop's handler, the other addresses we already refuse are not handed over, and a path or an empty text is silently ignored. Views cannot notice a failure themselves, so the tests should. The existing checks must keep their strength.

The tests here call UrlOpener::open directly. They check its answer, compare what the xdg-open probe recorded, and expect std::invalid_argument for "/a/b" and for an empty QString. That is the strict entrance. The header declares a second one for views: openLink is Q_INVOKABLE and passes the address to openQuietly, which discards the answer and ignores an unparsable address. These tests never go through it, so a link that stopped reaching the desktop, or an exception escaping into a view, would pass unnoticed here.

The missing coverage matters more for openLink than for open because openLink returns void. A caller of open can look at the bool or catch the exception, whereas a view has neither. The only observable result of following a link is what the probe writes to its log, so the new checks have to rest on the log and not on a return value.

I could call openLink or openQuietly as ordinary C++ functions, but that would skip the part views depend on, namely that the method can be found by name with a QString argument. I therefore use a small helper, followLink, which creates a UrlOpener and calls QMetaObject::invokeMethod with "openLink". The object lives in the calling thread, so the call runs directly and is over before the object goes out of scope. The helper returns what invokeMethod returns, which says whether the method was found and called. It does not say whether anything opened, and each test that uses it also has to read the log.

For web addresses I reuse the rows of handsWebAddressesToTheDesktop_data and keep the same comparison of opened() against the handed column. Both entrances should hand over the same text, so one table is the right expression of that, and a row added later covers both. QTRY_COMPARE stays necessary because the probe is a separate process and writes its line after the call returns.

Showing that nothing was opened is harder, since an empty log may only mean that the probe has not run yet. opensNothingElse already deals with this: it opens a web address afterwards, waits until the log is no longer empty, and requires that address to be the single entry. The link tests need the same three checks, so I move them unchanged into verifyNothingOpened. opensNothingElse still checks first that open answers false, and then calls the helper. One consequence is that a failure in those checks is reported at a line inside the helper, but the test function and the row name still identify the case. The helper is always the last statement, so its early return on failure skips nothing.

The refused schemes reuse opensNothingElse_data for the same reason as the web addresses. Here the two entrances differ in what the caller sees: open answers false, while followLink returns true because the method was called, although the address was declined. I put a short comment above that test, because a true result next to an address that must not open would otherwise look like a mistake.

Take "/a/b" as an example. Today the only check on it is that UrlOpener::open throws std::invalid_argument, and nothing says what happens when a view follows it. In the new test followLink with "/a/b" must return true without an exception, and the log must then hold exactly one entry, the web address that verifyNothingOpened opens. The empty QString gives the same result. I make these two separate rows, so that each starts with its own log and a failure names the text that caused it. The throwing checks on open stay as they are, since the contrast between the two entrances is the point.

Nothing in the program has to change, because the header already promises this behaviour. The comment at the top describes only the route through the desktop's handler, so it should also mention links from views and the one way in which they differ. No further include is needed: QMetaObject comes with QObject, which the UrlOpener header already includes.

@@ -1,6 +1,7 @@
 // Opening an address through the desktop's handler, as the program does on Linux
 // (QDesktopServices, which runs xdg-open). The xdg-open found first on PATH is a probe that
-// records the arguments it was given.
+// records the arguments it was given. Links followed from views go the same way, except that
+// a text that is not a URI is ignored.
 #include "platformservices.h"
 #include "urlopener.h"
 
@@ -22,6 +23,20 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Follows a link as a view does, finding openLink by its name. Answers whether the method
+    // was called, not whether the address opened: a view is not told that.
+    static bool followLink(const QString &address) {
+        UrlOpener opener;
+        return QMetaObject::invokeMethod(&opener, "openLink", Q_ARG(QString, address));
+    }
+
+    // A web address opened after those of the test is the first thing the probe sees.
+    void verifyNothingOpened() {
+        QVERIFY(UrlOpener::open(QStringLiteral("https://atlas.example/")));
+        QTRY_VERIFY(!opened().isEmpty());
+        QCOMPARE(opened(), QStringList{QStringLiteral("https://atlas.example/")});
     }
 
 private slots:
@@ -57,6 +72,14 @@
         QTRY_COMPARE(opened(), QStringList{handed});
     }
 
+    void handsLinksToTheDesktop_data() { handsWebAddressesToTheDesktop_data(); }
+    void handsLinksToTheDesktop() {
+        QFETCH(QString, address);
+        QFETCH(QString, handed);
+        QVERIFY(followLink(address));
+        QTRY_COMPARE(opened(), QStringList{handed});
+    }
+
     // The addresses come from the service: a local file, a custom handler or a script would be
     // run or opened by whatever the desktop has registered for it.
     void opensNothingElse_data() {
@@ -71,16 +94,32 @@
     void opensNothingElse() {
         QFETCH(QString, address);
         QVERIFY(!UrlOpener::open(address));
-        // A web address opened after it is the first thing the probe sees.
-        QVERIFY(UrlOpener::open(QStringLiteral("https://atlas.example/")));
-        QTRY_VERIFY(!opened().isEmpty());
-        QCOMPARE(opened(), QStringList{QStringLiteral("https://atlas.example/")});
+        verifyNothingOpened();
+    }
+
+    // The call itself succeeds: only the probe shows that the address was declined.
+    void linksOpenNothingElse_data() { opensNothingElse_data(); }
+    void linksOpenNothingElse() {
+        QFETCH(QString, address);
+        QVERIFY(followLink(address));
+        verifyNothingOpened();
     }
 
     void refusesWhatIsNotAUri() {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, UrlOpener::open(QStringLiteral("/a/b")));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, UrlOpener::open(QString()));
     }
+
+    void linksIgnoreWhatIsNotAUri_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("path") << QStringLiteral("/a/b");
+        QTest::newRow("empty") << QString();
+    }
+    void linksIgnoreWhatIsNotAUri() {
+        QFETCH(QString, address);
+        QVERIFY(followLink(address));
+        verifyNothingOpened();
+    }
 };
 
 QTEST_MAIN(TestUrlOpenerUnix)
